In the Print Calendar dialog's constructor, each of the four buttons is described in three separate spots: where it is created, where it joins the button column, and where its click is handled. Reading what "Printer..." or "Close" does means jumping past the layout code, and a new button could easily miss one of the steps and end up invisible or dead. Each button's caption, object name, position and click behaviour should be readable in one place. The dialog must look and behave as it does today, including button order, tab order, the default button and the results of exec().

The constructor makes the four buttons through the Button helper, which sets the text, the object name and the auto-default flag, and then hands the pointer back. The rest of a button's setup happens elsewhere. A range-based for loop over print, preview, printer and close puts them into the buttons column, and four connect calls below the layout->setSizeConstraint line say what the clicks do. Each button is therefore mentioned by variable name in three spots, and the main layout is assembled between the second spot and the third.

Nothing is wrong at run time, but the arrangement is fragile. If someone adds a fifth button and forgets the braced list, the compiler accepts it and the button is never placed by the layout. If they forget the connect call, the button shows and does nothing. The local variables preview, printer and close exist only to carry the pointers from one spot to the next, and close also hides QWidget::close inside the constructor.

I want Button to do the whole job. It takes the column and a click handler as well, appends the button to the column, and connects clicked to the handler. The constructor then has one call per button, in the order the column shows them. The buttons layout has to be created before the first call instead of after the last one, which is harmless because it is a parentless layout at that point either way. Only print still needs its returned pointer, since setDefault(true) applies to that button alone.

One alternative is a table of captions, names and handlers with a loop over it. With four entries, one of which needs the extra setDefault call, the table would need either a flag column or a special case after the loop, and the multi-line handler of "Printer..." would sit awkwardly in an initializer. Plain calls are shorter and keep the comments next to the behaviour they explain. For the handler type I use std::function<void()>, the type the constructor already takes for printerSetup, so the helper does not need to become a template.

The connection needs some care. Button is a free function, so it must call QObject::connect explicitly, and it uses parent as the context object. The constructor passes this as parent, so the context is the same dialog as now. The handler for "Close" can no longer be the member pointer &QDialog::reject, because the parameter is a callable without arguments, so it becomes a lambda that calls reject(). That call is still virtual, so an override would be reached as before. The bool that clicked carries is ignored by all the handlers, as it is today.

Order matters in two ways. The widgets are still constructed as print, preview, printer, close, so the tab order among them, which follows creation order by default, stays put, and so does the column from top to bottom. In the helper, setAutoDefault(false) still runs before print->setDefault(true), so Enter keeps going to "Print...". Connecting before the main layout is installed makes no difference, since no click can be delivered while the constructor is running.

Two clicks show that the results match. Clicking "Preview..." under the present lines runs Choose(PreviewChosen), which ends exec() with 2, and under the new lines the same lambda runs, so the result is again 2. Clicking "Printer..." when the dialog was given an empty callback calls Store() and then skips m_printerSetup because of the if, both now and afterwards, and the dialog stays open. "Close" goes through reject() in both cases, and exec() returns 0, the value of Closed.

A test can find the buttons by their object names print, preview, printer and close. It should pin down that a click on the first two gives results 1 and 2, that "Close" gives 0, that "Printer..." runs the callback once and leaves the dialog open, and that only print reports isDefault(). Checking that the four buttons appear from top to bottom in that order would cover the column. The constructor's signature and the Choice values are untouched, so code that opens the dialog needs no adjustment.

@@ -28,13 +28,18 @@
     return box;
 }
 
-QPushButton *Button(QWidget *parent, const char *text, const char *name)
+// Makes a button, adds it at the end of the column and runs onClick whenever it is clicked. The
+// parent is the context of the connection, so onClick may safely capture it.
+QPushButton *Button(QWidget *parent, QVBoxLayout *column, const char *text, const char *name,
+                    std::function<void()> onClick)
 {
     auto *button = new QPushButton(QLatin1String(text), parent);
     button->setObjectName(QLatin1String(name));
     // With auto-default off, a button that gets focus does not take over the Enter key, so Enter
     // stays on Print, which is made the default below.
     button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
     return button;
 }
 
@@ -75,14 +80,21 @@
     left->addWidget(m_center);
     left->addStretch(1);
 
-    QPushButton *print = Button(this, "Print...", "print");
+    // The column shows the buttons from top to bottom in the order of these calls.
+    auto *buttons = new QVBoxLayout;
+    QPushButton *print =
+        Button(this, buttons, "Print...", "print", [this] { Choose(PrintChosen); });
     print->setDefault(true);
-    QPushButton *preview = Button(this, "Preview...", "preview");
-    QPushButton *printer = Button(this, "Printer...", "printer");
-    QPushButton *close = Button(this, "Close", "close");
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {print, preview, printer, close})
-        buttons->addWidget(button);
+    Button(this, buttons, "Preview...", "preview", [this] { Choose(PreviewChosen); });
+    Button(this, buttons, "Printer...", "printer", [this] {
+        // The boxes are stored before the setup runs, so they are kept even if the dialog is later
+        // left through Close, which stores nothing.
+        Store();
+        if (m_printerSetup)
+            m_printerSetup();
+    });
+    // reject makes exec() return 0, the value of Closed.
+    Button(this, buttons, "Close", "close", [this] { reject(); });
     buttons->addStretch(1);
 
     // Stretch factor 1 gives the left column any spare width. SetFixedSize then holds the dialog
@@ -91,18 +103,6 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    connect(print, &QPushButton::clicked, this, [this] { Choose(PrintChosen); });
-    connect(preview, &QPushButton::clicked, this, [this] { Choose(PreviewChosen); });
-    connect(printer, &QPushButton::clicked, this, [this] {
-        // The boxes are stored before the setup runs, so they are kept even if the dialog is later
-        // left through Close, which stores nothing.
-        Store();
-        if (m_printerSetup)
-            m_printerSetup();
-    });
-    // reject makes exec() return 0, the value of Closed.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void DlgPrintCalSetup::Store()
